The linear node accepts a real or an integer design matrix, and the two go through different product code, but its tests hold the integer design to fewer checks. An integer design is not tested for writing into the caller's own memory, for reshaping a view of matching size, or inside the sampler. The real design, in turn, is not checked for keeping its old values after a failed update. Please close these gaps, and cover accepted and rejected moves, both single-node and joint, with an integer design, so that a fault in one variant cannot hide behind the other.

The node has two product kernels. For a real design it assigns `X * b` and leaves the sizing and the arithmetic to Armadillo. For an integer design it checks the sizes itself, calls `set_size` and `zeros` on the output, and then accumulates column by column. The two share no arithmetic, so a check that passes on one says little about the other. The tests should therefore ask the same questions of both.

In the in-place test, the real node's draw counters are checked, and the integer node is then only compared by value through `out_i.data` and `out.data`. That comparison does notice a view that moved to a new buffer, because `out_i.data` would still hold the fill of 99. It would not say why it failed, however. Comparing `out_i.view.memptr()` with `out_i.data.data()` names the cause directly, and repeating the draw count after the integer jump shows that this node leaves the random source alone too.

The reshape check covers one 1x3 value, `row`, and expects it to become 3x1 with -3.5, -4 and -4.5 in the same memory. The integer kernel reaches that shape through its own `set_size` call. If someone replaced that call with a strict comparison of rows and columns, an integer design would start refusing a 1x3 value while `row` still passed. A second value, `row_i`, built over the integer design, pins the same outcome there.

The failure cases have the opposite gap. Both nodes have their message compared, but only `out_i.data` is compared with the fill of 7. For the real design the loop would accept an update that throws after it has already overwritten part of the value. Armadillo probably compares the sizes before it writes anything, so I expect the real node to hold its 7s as well. It is still worth pinning, because a sampler that fails in the middle of a move relies on the state not being half written.

The larger need is the sampler. Its single-node and joint moves treat a deterministic node differently. After a rejected joint move every jumping node, the linear one included, is reverted from its saved copy. After a rejected single-node move only the moved node is reverted, and the product stays at the refused proposal until something recomputes it. That recomputation comes when the linear node takes its own turn in the round. An integer design should be followed through both paths, so the new test runs `tune` first and then `sample` on one model.

I work the script out by hand so that each expected value is exact in binary. The coefficients start at (-1, 0) with scale 1, and the first two normals, 0.5 and 1, move them to (-0.5, 1). The product is then 3.5, 4 and 4.5. The second round proposes (1.5, 2), which `NegativeFirst` scores as minus infinity. A product left at that proposal would have 9.5 in its first row, so expecting 3.5, 4 and 4.5 again separates a recomputed value from a stale one.

The joint part starts from the restored (-0.5, 1). Steps of -0.25 and -1 give (-0.75, 0) and the product -0.75, -1.5 and -2.25. The last proposal, (1.25, 1), is refused, so the same state is recorded a second time. Both history entries must match the final view, and the view's memory is compared exactly. A product left at the refused proposal would begin with 5.25.

The number of uniforms needs care. A state of minus infinity is rejected without a draw, while the linear node's own turn in `tune` does run an acceptance test and draws one. That makes two uniforms in the first round, one in the second, one for the accepted joint move and none for the refused one, so four in all beside eight normals. I check these counts on `model.rng`, because the model keeps its own copy of the source and the local `rng` never advances. The tuning step of 10 is larger than the single round of each `tune` call, so the scale stays at 1 and `coefs.accepted` and `coefs.rejected` are not reset.

I considered a typed test suite over both matrix types. It would force the failure cases and the sampler script into templates, and the comparison of the integer result with the real one in the in-place test would lose its natural place. Plain integer counterparts beside the real checks are easier to read, and a failure points at the variant that broke.

What the tests do need to share is the integer matrix itself. It is converted from `kX` separately in the in-place test and inside the failure loop, and two more uses would mean two more conversions. A single constant `kXi`, defined after `kX` in the same namespace, is initialised after it and keeps the two designs equal by construction. Nothing in the node has to change for any of this.

@@ -45,6 +45,9 @@
 // binary, so tests may compare them with EXPECT_EQ.
 const arma::mat kX = {{1, 4}, {2, 5}, {3, 6}};
 const arma::vec kB = {0.5, -1.0};
+// The same design as integers. It takes a product kernel of its own, so what holds for kX has to be
+// checked for kXi too.
+const IntMat kXi = arma::conv_to<IntMat>::from(kX);
 
 TEST(LinearDeterministic, RealAndIntegerDesignGiveTheProductInPlace) {
   // The fill of 99 differs from every expected result, so an element the update skipped would
@@ -59,11 +62,12 @@
   EXPECT_EQ(out.view.memptr(), out.data.data());
   EXPECT_EQ(rng.normal_draws + rng.uniform_draws, 0);
 
-  const IntMat Xi = arma::conv_to<IntMat>::from(kX);
   Storage out_i(3, 1, 99.0);
-  LinearDeterministic<IntMat> integer(out_i.view, Xi, kB);
+  LinearDeterministic<IntMat> integer(out_i.view, kXi, kB);
   integer.jump(rng);
   EXPECT_EQ(out_i.data, out.data);
+  EXPECT_EQ(out_i.view.memptr(), out_i.data.data());
+  EXPECT_EQ(rng.normal_draws + rng.uniform_draws, 0);
 }
 
 TEST(LinearDeterministic, IntegerMissingValueGivesNaNNotAHugeNumber) {
@@ -88,6 +92,14 @@
   EXPECT_EQ(row.view.n_rows, 3u);
   EXPECT_EQ(row.view.n_cols, 1u);
   EXPECT_EQ(row.data, (std::vector<double>{-3.5, -4.0, -4.5}));
+
+  // The integer kernel sizes the value by itself and has to allow the same.
+  Storage row_i(1, 3);
+  LinearDeterministic<IntMat> reshaped_i(row_i.view, kXi, kB);
+  EXPECT_EQ(error_of(reshaped_i), "");
+  EXPECT_EQ(row_i.view.n_rows, 3u);
+  EXPECT_EQ(row_i.view.n_cols, 1u);
+  EXPECT_EQ(row_i.data, row.data);
 
   struct Case {
     arma::uword rows, cols;  // of the value
@@ -116,11 +128,13 @@
     LinearDeterministic<arma::mat> real(out.view, kX, c.b);
     EXPECT_EQ(error_of(real), c.message);
     Storage out_i(c.rows, c.cols, 7.0);
-    const IntMat Xi = arma::conv_to<IntMat>::from(kX);
-    LinearDeterministic<IntMat> integer(out_i.view, Xi, c.b);
+    LinearDeterministic<IntMat> integer(out_i.view, kXi, c.b);
     EXPECT_EQ(error_of(integer), c.message);
-    // A failed update leaves the old values in place: each element still holds the fill of 7.
-    EXPECT_EQ(out_i.data, std::vector<double>(c.rows * c.cols, 7.0));
+    // A failed update leaves the old values in place, whichever the design: each element still
+    // holds the fill of 7.
+    const std::vector<double> unchanged(c.rows * c.cols, 7.0);
+    EXPECT_EQ(out.data, unchanged);
+    EXPECT_EQ(out_i.data, unchanged);
   }
 }
 
@@ -191,4 +205,41 @@
   EXPECT_EQ(model.rejected, 1.0);
 }
 
+TEST(LinearDeterministic, IntegerDesignFollowsSingleNodeAndJointMoves) {
+  std::vector<double> b_memory = {-1.0, 0.0};
+  arma::vec b(b_memory.data(), 2, false, true);
+  tessel::DynamicStochastic<arma::vec> coefs(b);
+  coefs.likelihood_functor = new NegativeFirst(b);
+  coefs.setScale(1.0);
+  Storage out(3, 1);
+  LinearDeterministic<IntMat> linear(out.view, kXi, b);
+
+  // Two single-node rounds, then two joint moves; the second of each pair is refused.
+  ScriptedRng rng({0.5, 1.0, 2.0, 1.0, -0.25, -1.0, 2.0, 1.0}, {0.5, 0.5, 0.5, 0.5});
+  tessel::MCModel<ScriptedRng> model({&coefs, &linear}, rng);
+
+  // One round per call never reaches the tuning step of 10, so the scale stays at 1.
+  const std::vector<double> first = {3.5, 4.0, 4.5};  // at b = (-0.5, 1)
+  model.tune(1, 10);
+  EXPECT_EQ(out.data, first);
+  // Refused at (1.5, 2), where the first row would be 9.5. Only b is restored then; the product
+  // comes right when the linear node takes its own turn.
+  model.tune(1, 10);
+  EXPECT_EQ(out.data, first);
+  EXPECT_EQ(coefs.accepted, 1.0);
+  EXPECT_EQ(coefs.rejected, 1.0);
+
+  // Accepted at (-0.75, 0), then refused at (1.25, 1), so the same state is recorded twice.
+  model.sample(2, 0, 0, 1);
+  EXPECT_EQ(out.data, (std::vector<double>{-0.75, -1.5, -2.25}));
+  ASSERT_EQ(linear.history.size(), 2u);
+  EXPECT_TRUE(arma::approx_equal(linear.history.front(), out.view, "absdiff", 1e-15));
+  EXPECT_TRUE(arma::approx_equal(linear.history.back(), out.view, "absdiff", 1e-15));
+
+  // The model draws from its own copy of rng. A state of minus infinity is refused without a
+  // uniform; the linear node's two turns in tune take one each.
+  EXPECT_EQ(model.rng.normal_draws, 8);
+  EXPECT_EQ(model.rng.uniform_draws, 4);
+}
+
 }  // namespace
